The tests of the ICMS apuração book compare only selected cells of the CFOP groups. Most amounts of a CFOP line, an other-codes line or a subtotal can come from the wrong column or row unnoticed, and the third group is empty on both sheets in the full fixture period. We want the code and the five printed amounts of every row of the three groups compared with the stored data on both sheets, along with the printed codes and accounting values and the payload's amounts and codes. A period with more than nine CFOPs in each group should be covered too. Existing checks must stay.

The tests read the book at three levels: the print datasets, the labels of the two middle sheets, and the payload behind each sheet's symbol. At each level they compare a handful of cells with literals. That finds a broken rule, but it does not find an amount that lands in the wrong column of a row nobody sampled.

The exits checks in `GruposDeCfopTotaisELinhasDaApuracao` show this. They end with single cells of the closing rows, such as `IcmsSubsEnt` and `ObrigRecTot`, and nothing there goes over the CFOP rows column by column. The payload check in `SimboloDeCadaFolhaEhACargaDoSeuEscritor` reads the first CFOP and the nine fillers at the end, so the codes between them are not compared at that place.

The second gap is the data. The message "group 3 is all fillers" is asserted for both sheets, so the full fixture period never puts a CFOP in the third group of either. `EmpateNaNonaPosicaoSegueOCfop` fills the third group of the exits, but with ten codes that all carry the same 5,00 and 1,00. No period there has full groups with differing amounts on both sheets.

I could extend the literals, but three groups of eleven rows with five amounts make 165 numbers for each sheet. Nobody would review that table properly, and a change to `kCfops` would mean recalculating it by hand. I prefer to derive the expected rows from the same table that is written to the database, and to keep the existing literals as an independent anchor for the derivation.

The derivation, `linhasEsperadas`, is deliberately small. It takes the CFOPs that begin with the group's digit, adds up the rows of each code, and orders the codes by accounting value with the lower code first on a tie. The first nine are put in ascending code, short groups are padded with empty lines, and the rest is summed into a tenth line. An empty `Cfop` in an expected line stands for a filler, which the dataset holds as `kCfopAlfa`.

For this to work, the fixed amounts must have one source. At present `cfop` writes 1.00, 2.00 and 3.00 and `total` writes 4.00 to 7.00 as literals inside the insert. If the expectation repeated those literals, the two could drift apart, so both the inserts and the expectation read them from `kFixosCfop` and `kFixosTotal`. The values written to the tables are the same as now.

The subtotals must not be derived from the CFOP rows. The comment in `periodoCompleto` says that group 1 of the entries adds up to 8.250,00 while 9.350,00 is stored, and that difference is what shows that the book prints the stored figure. The expected subtotal is therefore looked up by its indicator in the list of totals written, and it is five zeros when that indicator has no row. The indicators and the group digits come from `TLeiauteRegApuracao`, which also names the five columns.

Take 6110 in the fixture, with accounting value 0.00 and base 50.00. It is the tenth code of its group, so it falls into the other codes. The derivation gives 0, 5000, 100, 200 and 300 cents for that line, and all five are compared at once. On paper the line must keep its caption and print 0,00, because only a line with five zeros is blank. The label check uses the same condition for the fillers, the other codes and the subtotals.

The new period writes eleven CFOPs in each of the six groups. Their bases run roughly opposite to their accounting values, so a ranking by the wrong column would choose different codes. The amounts are also rotated by the group's digit, so the two codes left out stand at different positions in each group. In group 1 they are 1101 with 20.00 and 1105 with 10.00, and in group 3 they are 3103 and 3110.

For group 1 of that period the other-codes line must hold 3000 cents of accounting value, 2100 of base, 200 of ICMS, 400 of exempt and 600 of other. In the payload the same line reads 0000003000, 0000002100 and 0000000200, then two zero amounts, then 0000000400 and 0000000600. The two zero amounts follow from the layout, which describes a payload row as accounting value, base, ICMS, two amounts that are always zero, exempt and other.

I also keep one literal in the new test: the accounting value of the other codes is 3000 in rows 9, 20 and 31 of both datasets. Without it, an error in the derivation that matched an error in the book could pass. The older literals in the full fixture period do the same job there.

I leave two things out on purpose. The printed amounts other than the accounting value are compared in the dataset and in the payload but not as labels, since the label check is about blanking and formatting. The grand total row also keeps its present checks, because it is not part of a CFOP group. I leave the data in `kCfops` alone as well, since the layout check of the printed sheets probably depends on that period.

In `EmpateNaNonaPosicaoSegueOCfop` the codes are still written from 7110 down to 7101, now through a list that is also handed to the comparison. The existing expectations stay: nine rows from 7101 upwards, with 500 and 100 cents in the other codes. The comparison adds the remaining amounts and the first two groups, which must be fillers throughout. It is also the place that pins the tie rule of the derivation itself.

The comparisons sit in static helpers of the test fixture, which name the row, group or column in a trace so that a failure points at one cell. `verificaGrupos` asks for at least 33 rows before it indexes anything, so a short dataset fails cleanly instead of reading past its end. `verificaCarga` first checks the length of 2289 digits for the same reason. The new test runs without a PDF, because the dataset, the labels and the noted payload are all available once the document is prepared.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -130,6 +132,78 @@
     {6110, {"0.00"}, "50.00"},
 };
 
+//! T385 rows: the indicator and the accounting value of each.
+using TTotais = std::vector<std::pair<int, const char *>>;
+
+// These totals do not all match the CFOP rows: group 1 of the entries adds up to 8.250,00 but is
+// stored as 9.350,00. A book that summed the rows itself would print another subtotal.
+const TTotais kTotais = {{1, "9350.00"}, {2, "135.00"}, {4, "9485.00"}, {5, "1000.00"}, {8, "1450.00"}};
+
+//! ICMS, exempt and other amounts of every T384 row written here.
+constexpr std::array<const char *, 3> kFixosCfop = {"1.00", "2.00", "3.00"};
+//! Base, ICMS, exempt and other amounts of every T385 row written by total().
+constexpr std::array<const char *, 4> kFixosTotal = {"4.00", "5.00", "6.00", "7.00"};
+
+//! The five printed amounts in cents: accounting value, base, ICMS, exempt, other.
+using TCinco = std::array<qint64, 5>;
+
+//! What a line of a group must hold; without a code it is a filler or the other codes.
+struct TLinhaEsperada
+{
+    QString Cfop;
+    TCinco Valores{};
+};
+
+qint64 centavos(const char *pValor)
+{
+    return qRound64(QByteArray(pValor).toDouble() * 100);
+}
+
+void soma(TCinco &pAlvo, const TCinco &pParcela)
+{
+    for (size_t i = 0; i < pAlvo.size(); ++i)
+        pAlvo[i] += pParcela[i];
+}
+
+//! The ten lines of the group of that first digit: the nine largest codes in ascending order,
+//! filled up with empty lines, then the sum of the other codes.
+std::vector<TLinhaEsperada> linhasEsperadas(const std::vector<TCfop> &pCfops, QChar pDigito)
+{
+    std::vector<TLinhaEsperada> linhas;
+    for (const TCfop &c : pCfops) {
+        TLinhaEsperada l{QString::number(c.Codigo), {}};
+        if (!l.Cfop.startsWith(pDigito))
+            continue;
+        for (const char *contabil : c.Contabil)
+            soma(l.Valores, {centavos(contabil), centavos(c.Base), centavos(kFixosCfop[0]), centavos(kFixosCfop[1]),
+                             centavos(kFixosCfop[2])});
+        linhas.push_back(l);
+    }
+    // Equal accounting values rank by code, the lower one first.
+    std::sort(linhas.begin(), linhas.end(), [](const TLinhaEsperada &a, const TLinhaEsperada &b) {
+        return a.Valores[0] != b.Valores[0] ? a.Valores[0] > b.Valores[0] : a.Cfop < b.Cfop;
+    });
+    TLinhaEsperada demais;
+    for (size_t i = 9; i < linhas.size(); ++i)
+        soma(demais.Valores, linhas[i].Valores);
+    linhas.resize(std::min<size_t>(linhas.size(), 9));
+    std::sort(linhas.begin(), linhas.end(),
+              [](const TLinhaEsperada &a, const TLinhaEsperada &b) { return a.Cfop < b.Cfop; });
+    linhas.resize(9);
+    linhas.push_back(demais);
+    return linhas;
+}
+
+//! The stored total of an indicator; zeros when none was written.
+TCinco totalEsperado(const TTotais &pTotais, int pIndicador)
+{
+    for (const auto &[indicador, contabil] : pTotais)
+        if (indicador == pIndicador)
+            return {centavos(contabil), centavos(kFixosTotal[0]), centavos(kFixosTotal[1]), centavos(kFixosTotal[2]),
+                    centavos(kFixosTotal[3])};
+    return {};
+}
+
 class LivroApuracao : public ::testing::Test
 {
 protected:
@@ -218,7 +292,7 @@
                 QStringLiteral("T384_VL_BC_ICMS"), QStringLiteral("T384_VL_ICMS"), QStringLiteral("T384_VL_ISNT_ICMS"),
                 QStringLiteral("T384_VL_OUT_ICMS")},
                {QString::number(pCodigo), QString::number(pImune), QLatin1String(pContabil), QLatin1String(pBase),
-                QStringLiteral("1.00"), QStringLiteral("2.00"), QStringLiteral("3.00")});
+                QLatin1String(kFixosCfop[0]), QLatin1String(kFixosCfop[1]), QLatin1String(kFixosCfop[2])});
     }
 
     void total(int pIndicador, const char *pContabil)
@@ -229,8 +303,8 @@
                {QStringLiteral("T385_IND_TOT"), QStringLiteral("T385_VL_CONT"), QStringLiteral("T385_VL_BC_ICMS"),
                 QStringLiteral("T385_VL_ICMS"), QStringLiteral("T385_VL_ISNT_ICMS"),
                 QStringLiteral("T385_VL_OUT_ICMS")},
-               {QString::number(pIndicador), QLatin1String(pContabil), QStringLiteral("4.00"), QStringLiteral("5.00"),
-                QStringLiteral("6.00"), QStringLiteral("7.00")});
+               {QString::number(pIndicador), QLatin1String(pContabil), QLatin1String(kFixosTotal[0]),
+                QLatin1String(kFixosTotal[1]), QLatin1String(kFixosTotal[2]), QLatin1String(kFixosTotal[3])});
     }
 
     //! Line n of the apuração holds n,0n (line 16: 16,16).
@@ -246,21 +320,23 @@
         insere(QStringLiteral("T388_ICMSAPURACAO"), c, v);
     }
 
+    //! Writes the CFOP rows and the totals, in the order given.
+    void grava(const std::vector<TCfop> &pCfops, const TTotais &pTotais)
+    {
+        // The row index goes in as T384_IND_IMUN and sets the three rows of 1105 apart as 0, 1 and
+        // 2.
+        for (const TCfop &c : pCfops)
+            for (size_t i = 0; i < c.Contabil.size(); ++i)
+                cfop(c.Codigo, c.Contabil[i], c.Base, int(i));
+        for (const auto &[indicador, valor] : pTotais)
+            total(indicador, valor);
+    }
+
     //! The whole fixture period: CFOPs, totals, apuração lines, adjustments and observations.
     void periodoCompleto()
     {
         periodo();
-        // The row index goes in as T384_IND_IMUN and sets the three rows of 1105 apart as 0, 1 and
-        // 2.
-        for (const TCfop &c : kCfops)
-            for (size_t i = 0; i < c.Contabil.size(); ++i)
-                cfop(c.Codigo, c.Contabil[i], c.Base, int(i));
-        // These totals do not all match the CFOP rows: group 1 of the entries adds up to 8.250,00
-        // but is stored as 9.350,00. A book that summed the rows itself would print another
-        // subtotal.
-        for (const auto &[indicador, valor] : std::vector<std::pair<int, const char *>>{
-                 {1, "9350.00"}, {2, "135.00"}, {4, "9485.00"}, {5, "1000.00"}, {8, "1450.00"}})
-            total(indicador, valor);
+        grava(kCfops, kTotais);
         apuracao();
         // The counts expected on the exits sheet follow from these eleven codes. The five kinds
         // add up to 2 + 1 + 3 + 1 + 2 = 9, so two of the codes count in the total only.
@@ -344,6 +420,90 @@
             renderizaPDF(d->Plano, d->Pdf);
         }
         return d;
+    }
+
+    static void verificaCinco(const TLinhasRegApuracao &pLinhas, int pLinha, const QStringList &pColunas,
+                              const TCinco &pValores)
+    {
+        ASSERT_EQ(pColunas.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(pLinhas.valor(pLinha, pColunas[i]), pValores[size_t(i)]) << pColunas[i].toStdString();
+    }
+
+    //! Compares the code and the five printed amounts of the three groups, eleven rows each, with
+    //! what was written.
+    static void verificaGrupos(const TLinhasRegApuracao &pLinhas, const TLeiauteRegApuracao &pLeiaute,
+                               const std::vector<TCfop> &pCfops, const TTotais &pTotais)
+    {
+        ASSERT_GE(pLinhas.RecordCount(), 33);
+        for (int g = 0; g < 3; ++g) {
+            const auto esperadas = linhasEsperadas(pCfops, pLeiaute.Digitos[size_t(g)]);
+            for (int k = 0; k < 10; ++k) {
+                const TLinhaEsperada &l = esperadas[size_t(k)];
+                const int linha = g * 11 + k;
+                SCOPED_TRACE(linha);
+                if (l.Cfop.isEmpty()) {
+                    EXPECT_EQ(pLinhas.Linhas[size_t(linha)].Cfop, kCfopAlfa);
+                } else {
+                    EXPECT_EQ(pLinhas.Linhas[size_t(linha)].Cfop, l.Cfop);
+                }
+                verificaCinco(pLinhas, linha, pLeiaute.cinco(k < 9 ? QString() : QStringLiteral("Cdg")), l.Valores);
+            }
+            SCOPED_TRACE(g * 11 + 10);
+            verificaCinco(pLinhas, g * 11 + 10, pLeiaute.cinco(QStringLiteral("Tot")),
+                          totalEsperado(pTotais, pLeiaute.IndicadoresTotal[size_t(g)]));
+        }
+    }
+
+    //! Compares the printed codes and accounting values of the three groups; a line of five zeros
+    //! is blank.
+    static void verificaRotulos(const TfrmRelRegApuracaoICMS &pFolha, const TLeiauteRegApuracao &pLeiaute,
+                                const std::vector<TCfop> &pCfops, const TTotais &pTotais)
+    {
+        const QString partes[] = {QStringLiteral("Est"), QStringLiteral("Out"), QStringLiteral("Ext")};
+        const auto texto = [](const TCinco &v) {
+            return v == TCinco{} ? QString() : TfrmRelRegApuracaoICMS::formataValor(v[0]);
+        };
+        for (int g = 0; g < 3; ++g) {
+            SCOPED_TRACE(partes[g].toStdString());
+            const auto esperadas = linhasEsperadas(pCfops, pLeiaute.Digitos[size_t(g)]);
+            const QString valCont = QStringLiteral("qr_ValCont") + partes[g];
+            for (int k = 0; k < 9; ++k) {
+                const TLinhaEsperada &l = esperadas[size_t(k)];
+                EXPECT_EQ(pFolha.rotulo(QStringLiteral("qr_Cfop") + partes[g] + QString::number(k + 1)), l.Cfop) << k;
+                EXPECT_EQ(pFolha.rotulo(valCont + QString::number(k + 1)), texto(l.Valores)) << k;
+            }
+            const TCinco &demais = esperadas[9].Valores;
+            EXPECT_EQ(pFolha.rotulo(QStringLiteral("qrlOutros") + QString::number(g + 1)),
+                      demais == TCinco{} ? QString() : TfrmRelRegApuracaoICMS::kDemaisCodigos);
+            EXPECT_EQ(pFolha.rotulo(valCont + QStringLiteral("Cdg")), texto(demais));
+            EXPECT_EQ(pFolha.rotulo(valCont + QStringLiteral("Tot")),
+                      texto(totalEsperado(pTotais, pLeiaute.IndicadoresTotal[size_t(g)])));
+        }
+    }
+
+    //! Compares the payload's 210 amounts (30 lines of seven) and its 27 codes.
+    static void verificaCarga(const QString &pCarga, const TLeiauteRegApuracao &pLeiaute,
+                              const std::vector<TCfop> &pCfops)
+    {
+        ASSERT_EQ(pCarga.size(), 2289);
+        int posicao = 81;
+        QString codigos;
+        for (const QChar digito : pLeiaute.Digitos) {
+            const auto esperadas = linhasEsperadas(pCfops, digito);
+            for (size_t k = 0; k < esperadas.size(); ++k) {
+                // The fourth and fifth amounts of a payload line are always zero.
+                const TCinco &v = esperadas[k].Valores;
+                for (const qint64 valor : {v[0], v[1], v[2], qint64(0), qint64(0), v[3], v[4]}) {
+                    EXPECT_EQ(pCarga.mid(posicao, 10), QString::number(valor).rightJustified(10, QLatin1Char('0')))
+                        << posicao;
+                    posicao += 10;
+                }
+                if (k < 9)
+                    codigos += esperadas[k].Cfop.rightJustified(4, QLatin1Char('0'));
+            }
+        }
+        EXPECT_EQ(pCarga.mid(posicao), codigos);
     }
 
     static inline AmbienteApuracao *ambiente = nullptr;
@@ -439,6 +599,8 @@
     EXPECT_EQ(e.valor(34, QStringLiteral("CredTot")), 707);
     EXPECT_EQ(e.valor(34, QStringLiteral("IcmsCredTotGeral")), 808);
     EXPECT_EQ(e.valor(35, QStringLiteral("DebTot")), 1212);
+    // Every printed amount of the three groups, against the rows written.
+    verificaGrupos(e, TLeiauteRegApuracao::Entradas(), kCfops, kTotais);
 
     const TLinhasRegApuracao &s = b.RelLivroRegSaiAqui();
     ASSERT_EQ(s.RecordCount(), 36);
@@ -458,6 +620,7 @@
     EXPECT_EQ(s.valor(34, QStringLiteral("IcmsSaRecolher")), 1616);
     EXPECT_EQ(s.valor(35, QStringLiteral("IcmsSubsEnt")), 1717);
     EXPECT_EQ(s.valor(35, QStringLiteral("ObrigRecTot")), 2222);
+    verificaGrupos(s, TLeiauteRegApuracao::Saidas(), kCfops, kTotais);
 }
 
 TEST_F(LivroApuracao, FolhasImprimemLinhasCfopsEContagens)
@@ -498,6 +661,9 @@
     // A subtotal of five zeros is blank too; the grand total never is.
     EXPECT_EQ(sai.rotulo(QStringLiteral("qrlTotal3")), QString());
     EXPECT_EQ(sai.rotulo(QStringLiteral("qr_ValContExtTot")), QString());
+    // The codes and accounting values of all the lines of both sheets.
+    verificaRotulos(ent, TLeiauteRegApuracao::Entradas(), kCfops, kTotais);
+    verificaRotulos(sai, TLeiauteRegApuracao::Saidas(), kCfops, kTotais);
     // Adjustment counts and every observation of the period.
     const std::map<const char *, const char *> contagens = {
         {"qrlOutrosDebitos", "2"}, {"qrlEstornoCreditos", "1"}, {"qrlOutrosCreditos", "3"}, {"qrlEstornoDebitos", "1"},
@@ -566,6 +732,7 @@
         // A filler is blank on paper but "0000" in the payload, so the field keeps its width and
         // the length does not depend on the data.
         EXPECT_TRUE(cfops.endsWith(QStringLiteral("0000").repeated(9))) << "group 3 is all fillers";
+        verificaCarga(carga, f.Pagina == 2 ? TLeiauteRegApuracao::Entradas() : TLeiauteRegApuracao::Saidas(), kCfops);
         // The symbol is decoded from the drawn page, so the comparison covers the encoding and the
         // picture as well as the text.
         const std::vector<QByteArray> lidos = simbolosDaPagina(d->Pdf, f.Pagina);
@@ -680,8 +847,10 @@
     periodo();
     // Written from 7110 down to 7101, so a selection that followed the order of insertion would
     // leave out 7101 and not 7110.
+    std::vector<TCfop> iguais;
     for (int c = 7110; c >= 7101; --c)
-        cfop(c, "5.00", "1.00");
+        iguais.push_back({c, {"5.00"}, "1.00"});
+    grava(iguais, {});
     auto d = documento();
     const TLinhasRegApuracao &s = d->Livro->livro.RelLivroRegSaiAqui();
     // Codes starting with 7 form the third group of the exits, whose rows begin at 22; the other
@@ -690,6 +859,53 @@
         EXPECT_EQ(s.Linhas[size_t(22 + k)].Cfop, QString::number(7101 + k));
     EXPECT_EQ(s.valor(31, QStringLiteral("ValContCdg")), 500);
     EXPECT_EQ(s.valor(31, QStringLiteral("BaseCalcCdg")), 100);
+    // The other amounts too, and the first two groups, which hold only fillers.
+    verificaGrupos(s, TLeiauteRegApuracao::Saidas(), iguais, {});
+}
+
+TEST_F(LivroApuracao, SeisGruposComMaisDeNoveCfops)
+{
+    // Accounting value and base of eleven CFOPs. The bases run roughly against the accounting
+    // values, so a ranking by the wrong column would leave out other codes.
+    const std::vector<std::pair<const char *, const char *>> valores = {
+        {"110.00", "1.50"}, {"20.00", "9.50"},  {"70.00", "4.50"},  {"40.00", "7.50"},
+        {"90.00", "2.50"},  {"10.00", "11.50"}, {"60.00", "5.50"},  {"100.00", "2.00"},
+        {"30.00", "8.50"},  {"80.00", "3.50"},  {"50.00", "6.50"}};
+    std::vector<TCfop> cfops;
+    for (const int digito : {1, 2, 3, 5, 6, 7})
+        for (int i = 0; i < 11; ++i) {
+            // Rotated by the digit: the two codes left out stand elsewhere in each group.
+            const auto &[contabil, base] = valores[size_t((i + digito) % 11)];
+            cfops.push_back({digito * 1000 + 101 + i, {contabil}, base});
+        }
+    const TTotais totais = {{1, "101.00"}, {2, "102.00"}, {3, "103.00"}, {4, "104.00"},
+                            {5, "105.00"}, {6, "106.00"}, {7, "107.00"}, {8, "108.00"}};
+    periodo();
+    grava(cfops, totais);
+    apuracao();
+    gera();
+    auto d = documento();
+    TLivroApuracaoICMS &b = d->Livro->livro;
+    struct Folha
+    {
+        const char *Nome;
+        const TLinhasRegApuracao &Linhas;
+        const TfrmRelRegApuracaoICMS &Form;
+        const TLeiauteRegApuracao &Leiaute;
+    } const folhas[] = {
+        {"entradas", b.RelLivroRegEntAqui(), *b.frmEntradas(), TLeiauteRegApuracao::Entradas()},
+        {"saidas", b.RelLivroRegSaiAqui(), *b.frmSaidas(), TLeiauteRegApuracao::Saidas()}};
+    for (const Folha &f : folhas) {
+        SCOPED_TRACE(f.Nome);
+        verificaGrupos(f.Linhas, f.Leiaute, cfops, totais);
+        // The two smallest of each group, 20,00 + 10,00, whatever their codes.
+        for (const int linha : {9, 20, 31})
+            EXPECT_EQ(f.Linhas.valor(linha, QStringLiteral("ValContCdg")), 3000) << linha;
+        verificaRotulos(f.Form, f.Leiaute, cfops, totais);
+        const auto &cargas = f.Form.RodapeRelatorio().cdsCodBarDados().Linhas();
+        ASSERT_EQ(cargas.size(), 1u);
+        verificaCarga(cargas[0].DADOSCOMPACTADOS, f.Leiaute, cfops);
+    }
 }
 
 TEST_F(LivroApuracao, ModoMilharSobreAsDuasFolhasEOsTermos)
